When a check in the variable store tests fails, the output often leaves out what is needed to find the cause. System variable scope failures print icon ids in decimal and omit the table index. ArraySet and ArrayGet failures give the same message. The expression error position is collected but not reported, and text failures do not say how the value is stored. Please make the failures in these cases explain themselves, including those for the run-time id cap and the changed-variable marks. What is checked, and the expected results, must stay as they are.

These tests check the right things, but several of them say too little when they fail. A failing row gives two values and sometimes a short label, and I then have to rebuild the inputs by hand or run the test in a debugger. I want the failure text to carry the facts that the test already has at that moment.

The scope rule check is the clearest case. It streams `c.context`, `c.icon` and `c.kind` separated by spaces, and as plain integers they come out in decimal. The rows are written in hexadecimal, because the upper half of an icon id is the file slot and the lower half is the icon number. The message also leaves out `c.index`, although it is an argument of `sysvar_scope_icon`. Two rows that differ only in their index would therefore produce the same text.

Take the row with context 0, icon 0x1000A, index 0 and kind 6, which wants 0x1000A, and suppose the function answers 0x1000B. Today the output compares 65547 with 65546 and adds "0 65546 6". With the new message the same failure also says "context 0, index 0, icon 0x1000A, kind 6: got 0x1000B, want 0x1000A". That can be searched for in the table directly.

The array loop has a different weakness. The check after `fn_array_set` and the check after `fn_array_get` compare the same expression, `text_of(&r)`, with the same `c.result`, and both stream only `c.index`. For index 2500 both failures say "2500", so only the source line tells which function went wrong. I name the function in each message and include the value that was passed to ArraySet. The message also describes the result, so a wrong type is visible as well as a wrong text.

In the expression loop, `pos` and `len` start at -1 and are passed to `expr_eval_text` by address, but nobody looks at them afterwards. They are what I would want first when the error code is wrong. If "1 + Pi" were evaluated successfully by mistake, today I would see the two error codes and the expression. The new message adds the position, the length and the result. If the evaluator left both numbers alone, they would read -1, which is also useful to know. I keep the error code in a local, so that the call is plainly finished before the message reads its outputs.

For the reads and writes, the row label says which case failed but not which variable was used or what the store holds. An unset text and an assigned empty text both read as "". They differ in the record, because an assigned blank carries a size of 1 while the all-zero record has 0. The new read message therefore gives the id with its class, the icon, the result of `var_get`, and the type, storage kind and size of the value.

The two storage checks after that loop currently have no message. If "12345678" were kept inline, the failure would show two small numbers for the storage kinds and nothing about the text. With the value described, it would say "text, inline, size 9, reads ..." next to the mismatch. The size of 9 comes from the 8 characters plus the terminator, so the reader can tell a wrong storage choice from a wrong text.

At the run-time cap, the check for "d" explains its rule, but the ones for "b", "c" and "e" show only the returned id. The test sets `next_runtime` to `kRuntimeLast - 1` just before, so the counter is the state that matters. I report the counter and the number of entries with all four checks. The message is built after the declaration has run, so the counter it shows is the one that the call leaves behind.

The changed-variable checks are booleans, so a failure today says little more than that `varchg_test(kScore)` was true. I would want to know whether only that id was marked or many were. The new message gives the answer of `varchg_any` and lists the marked ids among those the fixture declares. If `kScore` were marked along with `kName`, it would read "any change: yes, declared ids marked: 1 2". A mark on an id outside that range is not listed, but "yes" together with "none" points to it.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check inside it. It builds its message on every iteration, before the calls have run, so it could not show results such as `pos` or the returned value. It would also read the store in passing runs if I put the stored value into it. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, which suits descriptions that call into the store.

That laziness matters for the helper that reads a variable again. Reading a user variable can create its entry from the initial value, so a read in a passing run could change what later rows see. Here it happens only after a failure, and in the loop `get` has already read the same variable by then. The helper also does not free the value, because `var_get` gives a view whose long text still belongs to the store.

I also considered comparing hexadecimal strings in the scope check, so that the framework itself would print them. I prefer to leave the comparison on the integers and put the hexadecimal form in the message. The check then stays the same assertion as before, and nobody has to consider whether the formatting could hide a difference. The helper writes icon 0 as plain "0", because the rows use that for "no icon".

The helpers belong in this file's unnamed namespace and not in the shared fixture, since they serve these messages. They use functions that the included headers already offer: `value_type`, `value_text_kind`, `value_text_size`, `var_class` and `text_of`. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return strings. An unknown storage kind gets its own word, so that a damaged value is described and not mislabelled.

No new test case is needed, because the set of checks and their expected values do not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in one row of each loop gives a message that identifies the row. I would try that locally for the scope table and the array loop, as their present messages are the most ambiguous.

@@ -1,7 +1,9 @@
 // The variable store: ids by class, the run-time cap, reading and writing by kind, long texts in
 // the user records, initial values (expressions evaluated with references and calls refused),
 // run-time names with reference counts, the slots, ArrayGet/ArraySet and the changed maps.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/services.h"
 #include "vars_fixture.h"
@@ -9,6 +11,74 @@
 using namespace vtest;
 
 namespace {
+
+// The functions down to changes_note word the failure messages. A message streamed into a check is
+// built only when the check fails, so they may read the store without disturbing a passing run.
+
+// An icon id in hexadecimal, as the case tables write it; no icon is a plain 0.
+std::string icon_note(int32_t icon) {
+  if (icon == 0) return "0";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(icon));
+  return buf;
+}
+
+const char* text_kind_note(int kind) {
+  switch (kind) {
+    case TS_INLINE: return "inline";
+    case TS_HANDLE: return "handle";
+    case TS_RECORD: return "record";
+    case TS_USERREC: return "user records";
+    case TS_BORROWED: return "borrowed";
+  }
+  return "unknown storage";
+}
+
+// The type of a value, for a text also its storage and its size field, and what it reads as. The
+// size tells an assigned empty text (1) from the all-zero value (0).
+std::string value_note(const ExprValue* v) {
+  std::string note;
+  switch (value_type(v)) {
+    case VT_TEXT:
+      note = std::string("text, ") + text_kind_note(value_text_kind(v)) + ", size " + std::to_string(value_text_size(v));
+      break;
+    case VT_INT: note = "integer"; break;
+    case VT_SYMBOL: note = "symbol"; break;
+    case VT_LIST: note = "list of " + std::to_string(list_value_count(v)); break;
+    default: note = "type " + std::to_string(value_type(v)); break;
+  }
+  return note + ", reads \"" + text_of(v) + "\"";
+}
+
+std::string var_note(int id, int32_t icon) {
+  static const char* const kClasses[] = {"no class", "user", "system", "run-time"};
+  return "variable " + std::to_string(id) + " (" + kClasses[var_class(id)] + "), icon " + icon_note(icon);
+}
+
+// Reads the variable of the piece once more. The value is a view that belongs to the store, so it
+// is not freed here.
+std::string read_note(int id, int32_t icon) {
+  ExprValue v;
+  value_init(&v);
+  const int got = var_get(kPiece, id, icon, &v);
+  return var_note(id, icon) + ", var_get gave " + std::to_string(got) + ", " + value_note(&v);
+}
+
+// The id counter as the call under test left it, and the number of entries in the store.
+std::string runtime_note() {
+  return "next run-time id " + std::to_string(varstore_rt().next_runtime) + ", entries " +
+         std::to_string(varstore_count());
+}
+
+// The marked ids among those the fixture declares. "yes" with "none" means that the change was
+// marked for some other id.
+std::string changes_note() {
+  std::string ids;
+  for (int id = kScore; id <= kExprCall; ++id)
+    if (varchg_test(id)) ids += " " + std::to_string(id);
+  if (ids.empty()) ids = " none";
+  return std::string("any change: ") + (varchg_any() ? "yes" : "no") + ", declared ids marked:" + ids;
+}
 
 // User ids run from 1 to 8192, system ids from 8193 to 12288 and run-time ids from 12289 to 16383.
 // The cases take both sides of each border; 0, negative ids and everything from 16384 up have no
@@ -41,10 +111,10 @@
   // Moves the id counter close to the end of the class, so that the cap is met after two
   // declarations instead of thousands.
   varstore_rt().next_runtime = kRuntimeLast - 1;
-  EXPECT_EQ(dynvar_declare("b", kPiece), kRuntimeLast - 1);
-  EXPECT_EQ(dynvar_declare("c", kPiece), kRuntimeLast);
-  EXPECT_EQ(dynvar_declare("d", kPiece), 0) << "past 16383 no id of another class is handed out";
-  EXPECT_EQ(dynvar_declare("e", kPiece), 0);
+  EXPECT_EQ(dynvar_declare("b", kPiece), kRuntimeLast - 1) << "the last id but one; " << runtime_note();
+  EXPECT_EQ(dynvar_declare("c", kPiece), kRuntimeLast) << "the last id; " << runtime_note();
+  EXPECT_EQ(dynvar_declare("d", kPiece), 0) << "past 16383 no id of another class is handed out; " << runtime_note();
+  EXPECT_EQ(dynvar_declare("e", kPiece), 0) << "a second refusal; " << runtime_note();
   // A known name is found before a new id is asked for, so names already declared keep working
   // once the ids have run out.
   EXPECT_EQ(dynvar_declare("c", kPiece), kRuntimeLast) << "known names still answer";
@@ -80,21 +150,22 @@
   };
   for (const auto& c : cases) {
     if (c.text) {
-      EXPECT_EQ(set_text(c.id, c.text, c.icon), c.stored) << c.what;
+      EXPECT_EQ(set_text(c.id, c.text, c.icon), c.stored)
+          << c.what << ": writing \"" << c.text << "\" to " << var_note(c.id, c.icon);
     }
-    EXPECT_EQ(get(c.id, c.icon), c.reads) << c.what;
+    EXPECT_EQ(get(c.id, c.icon), c.reads) << c.what << ": " << read_note(c.id, c.icon);
   }
   ExprValue v;
-  EXPECT_EQ(var_get(kPiece, rt, 0, &v), 0) << "the empty text reads as 0";
+  EXPECT_EQ(var_get(kPiece, rt, 0, &v), 0) << "the empty text reads as 0; " << value_note(&v);
   // The loop left "12345678" in kName: 8 characters and the terminator make 9 bytes, one more than
   // fits inline, so the value points into the user records.
   var_get(kPiece, kName, 0, &v);
-  EXPECT_EQ(value_text_kind(&v), TS_USERREC);
+  EXPECT_EQ(value_text_kind(&v), TS_USERREC) << "9 bytes: " << value_note(&v);
   // Seven characters and the terminator are 8 bytes again, so a shorter text written over a block
   // brings the value back to the inline kind.
   set_text(kName, "1234567");
   var_get(kPiece, kName, 0, &v);
-  EXPECT_EQ(value_text_kind(&v), TS_INLINE);
+  EXPECT_EQ(value_text_kind(&v), TS_INLINE) << "8 bytes over a block: " << value_note(&v);
 }
 
 TEST_F(VarsTest, InitialExpressionsAreEvaluatedWithoutReferencesOrCalls) {
@@ -119,7 +190,9 @@
   for (const auto& c : cases) {
     ExprValue out;
     int32_t pos = -1, len = -1;
-    EXPECT_EQ(expr_eval_text(kPiece, c.text, 1, &out, &pos, &len, 1), c.err) << c.text;
+    const int err = expr_eval_text(kPiece, c.text, 1, &out, &pos, &len, 1);
+    EXPECT_EQ(err, c.err) << c.text << ": error position " << pos << ", length " << len << ", result "
+                          << value_note(&out);
     // Freed after failures too, because TearDown expects no container to be left alive.
     value_free(&out);
   }
@@ -177,8 +250,13 @@
       {0, 0x1000D, 0, 5, 0x1000E},       {0, 0x1000E, 0, 5, 0x1000E},       {0, 0x1000A, 0, 5, 0},
       {0, 0x10063, 0, 1, 0},             {0, 0x1000A, 0, 6, 0x1000A},       {0, 0x1000A, 0, 9, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sysvar_scope_icon(c.context, c.index, c.icon, c.kind), c.want) << c.context << " " << c.icon << " " << c.kind;
+  for (const auto& c : cases) {
+    const int32_t got = sysvar_scope_icon(c.context, c.index, c.icon, c.kind);
+    // The check itself prints the ids in decimal; the message repeats them as the table has them.
+    EXPECT_EQ(got, c.want) << "context " << icon_note(c.context) << ", index " << c.index << ", icon "
+                           << icon_note(c.icon) << ", kind " << c.kind << ": got " << icon_note(got) << ", want "
+                           << icon_note(c.want);
+  }
 }
 
 // New ids continue after the highest declared one, here 9, so the two additions get 10 and 11.
@@ -244,13 +322,14 @@
     value_set_int(c.index, &args[0]);
     value_set_text(&args[1], c.value);
     fn_array_set(2, args, &r);
-    EXPECT_EQ(text_of(&r), c.result) << c.index;
+    EXPECT_EQ(text_of(&r), c.result) << "ArraySet(" << c.index << ", \"" << c.value << "\") gave " << value_note(&r);
     value_free(&r);
     // The argument and the result are both freed before the read, so ArrayGet has to answer from
     // the slot's own copy of the text.
     value_free(&args[1]);
     fn_array_get(1, args, &r);
-    EXPECT_EQ(text_of(&r), c.result) << c.index;
+    EXPECT_EQ(text_of(&r), c.result) << "ArrayGet(" << c.index << ") after ArraySet of \"" << c.value << "\" gave "
+                                     << value_note(&r);
     value_free(&r);
   }
   ExprValue list, got;
@@ -316,11 +395,11 @@
   // Differs from the "a" written before the watch existed, so this is the first change that can be
   // marked, and only for kName.
   set_text(kName, "b");
-  EXPECT_TRUE(varchg_any());
-  EXPECT_TRUE(varchg_test(kName));
-  EXPECT_FALSE(varchg_test(kScore));
+  EXPECT_TRUE(varchg_any()) << "a watched variable was written; " << changes_note();
+  EXPECT_TRUE(varchg_test(kName)) << "the written variable is marked; " << changes_note();
+  EXPECT_FALSE(varchg_test(kScore)) << "a variable not written stays unmarked; " << changes_note();
   varchg_clear();
-  EXPECT_FALSE(varchg_test(kName));
+  EXPECT_FALSE(varchg_test(kName)) << "clearing takes the mark away; " << changes_note();
 }
 
 }  // namespace
